The priority list and raster memory tests leave documented behaviour unchecked. No case shows whether a list cut short by a processor mark still gets its 0, or that given priorities win over a thread count. The memory setting is tried with one decimal value above 1 GiB, so a smaller, hexadecimal, octal, empty, zero or negative setting could break unnoticed. Nothing checks that a worker is actually refused memory beyond its default share. Please cover these, and make a failing list case report its thread count as well as its priorities.

The list test is a table of priorities, thread count and expected list, and the loop writes both settings before it calls `BuildExecutionThreadPriorities`. The table shape is good, so I keep it and look for rules that the rows do not separate. The memory side closes with a single setting, 2147483648, checked through `RasterMemoryLimit`. That is thin for a setting that accepts several forms.

The first gap is the combination of two list rules. A list without a 0 gets one appended, and a bracketed number larger than the processor count ends the list. The row that uses `more` starts with `0,2`, so it already holds a 0 and expects `{0, 2}`. An implementation that returned as soon as it met the mark, without appending anything, would satisfy that row.

I therefore want a cut list with no 0 of its own. On a host with 8 processors, `more` is `[9]`, so the new text is `2,[9],3` and the expected list is `{2, 0}`: the 3 is dropped and the 0 is still added. The same text with a leading plus gives `{2}`, because the plus suppresses the extra entry whether or not the list was cut. The header describes the appended 0 as a property of the resulting list, which supports both expectations.

Two more rows are cheap. `1,1,2` with a thread count of 5 must give the same `{1, 1, 2, 0}` as without a count, since the count matters only when the priorities are empty. The text `7,8` gives `{7, 7, 0}`. It puts the upper bound right at its edge, where the existing 9 only shows that something well above the range comes down to 7.

The failure text needs attention too. Today it prints only the priorities, so the row with a thread count of `0` and the row with a null count both print an empty message. With two rows that share `1,1,2`, the ambiguity would grow. I print both settings in quotes, so the zero row reads as `""` with threads `"0"`. The null row shows an empty pair of quotes for its count.

That also exposes a comment that is slightly wrong. `threads` is documented as "null: not set", but the loop writes an empty text for null, so the key does exist. I could delete the key to make the comment true, but that would change what the existing rows exercise. Correcting the comment is the honest choice. The conversion to a narrow string is now needed in several messages, so it becomes a small helper called `Narrow`.

On the memory side, 2147483648 is larger than the 1 GiB floor of the default share. If the limit were computed as the larger of the setting and that floor, the present check would still pass. A setting of 1048576 tells the two apart: taken as given, the limit is 1048576, whereas a floored one would be 1073741824. This is the most useful single value to add, because an operator who lowers the limit on a small machine depends on it.

The header promises a byte count in any base-0 form, with an empty value giving the default and zero or a negative value meaning no limit, reported as 0. I turn those promises into a second table. `0x80000000` and `020000000000` are both 2147483648, so they must match the decimal text already tested. I keep 1000 sharers in force throughout, and each row also checks that `RasterDefaultMemoryLimit` itself does not move when the setting changes.

Reading a limit is not the same as enforcing it, so a further test asks for memory. For 1 and for 10 workers it computes the room as the default minus `RasterMemoryInUse`. Exactly that many bytes must pass `RasterCheckMemory`, and one byte more must return `kErrRasterMemoryLimit`. Subtracting what is in use matters because other tests in the same process may hold rasters. I do not want to assume that the count starts at zero.

The test then takes the whole room with a `RasterMemoryShare`. That is bookkeeping taken before any pixels are allocated, so claiming gigabytes should cost the test host nothing. While the share is held, the room is 0 and even one byte is refused; after `release` the full amount fits again. Finally, a setting of 0 makes `RasterMemoryRoom` return `UINT64_MAX`, and a request one byte above the default succeeds. I include `<cstdint>` for that constant and the 64-bit types.

I considered covering `GetExecutionThreadPriorities` and `GetWorkerProcessCount` as well, but I leave them out. Their list is built once per process, so the result would depend on which test runs first, and my settings could leak into other tests in the same binary. I also leave the exception from an oversized share alone, because its type lives in a header this test does not otherwise need. The refusal code from `RasterCheckMemory` pins the same boundary more directly.

@@ -1,5 +1,5 @@
-// The server's priority list from the settings, and the raster memory each worker then
-// gets by default.
+// The server's priority list from the settings, the raster memory each worker then gets by
+// default and is held to, and the setting that replaces that default.
 #include "pixmill/foundation/props/GlobalRoot.h"
 #include "pixmill/foundation/props/PropertyTable.h"
 #include "pixmill/media/model/RasterLimits.h"
@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// The settings here are plain ASCII; this is their text for a failure message.
+std::string Narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 TEST_F(ExecutionThreadPrioritiesTest, ListsComeFromThePrioritiesOrTheThreadCount)
 {
     // A bracketed number is the count of processors needed for the items after it. One more than
@@ -57,14 +64,19 @@
     const std::wstring enough = L"[" + std::to_wstring(Processors()) + L"]";
     struct Case {
         std::wstring priorities;
-        const wchar_t* threads; // null: not set
+        const wchar_t* threads; // null: set to the empty text
         std::vector<int> list;
     };
-    // A list without a 0 gets one appended, unless it starts with a plus. Of the five items in
-    // "9,-1,x,,0x2" three remain: 9 comes down to 7, and 0x2 is read as 2. With no priorities, a
-    // thread count of 2 gives one 0 and two 1s.
+    // A list without a 0 gets one appended, also when a mark cuts it, unless it starts with a
+    // plus. Of the five items in "9,-1,x,,0x2" three remain: 9 comes down to 7, and 0x2 is read
+    // as 2. With no priorities, a thread count of 2 gives one 0 and two 1s; beside priorities the
+    // count is not used.
     const Case cases[] = {
         {L"1,1,2", nullptr, {1, 1, 2, 0}},
+        {L"1,1,2", L"5", {1, 1, 2, 0}},
+        {L"7,8", nullptr, {7, 7, 0}},
+        {L"2," + more + L",3", nullptr, {2, 0}},
+        {L"+2," + more + L",3", nullptr, {2}},
         {L"+3,3", nullptr, {3, 3}},
         {L"0,2," + more + L",2", nullptr, {0, 2}},
         {L"0,2," + enough + L",2", nullptr, {0, 2, 2}},
@@ -75,9 +87,11 @@
         {L"", nullptr, {0, 1}},
     };
     for (const Case& c : cases) {
+        const std::wstring threads = c.threads ? c.threads : L"";
         Set(L"local.ExecutionThreadPriorities", c.priorities.c_str());
-        Set(L"local.MaxExecutionThreads", c.threads ? c.threads : L"");
-        EXPECT_EQ(BuildExecutionThreadPriorities(), c.list) << std::string(c.priorities.begin(), c.priorities.end());
+        Set(L"local.MaxExecutionThreads", threads.c_str());
+        EXPECT_EQ(BuildExecutionThreadPriorities(), c.list)
+            << "priorities \"" << Narrow(c.priorities) << "\", threads \"" << Narrow(threads) << "\"";
     }
 }
 
@@ -98,4 +112,48 @@
     EXPECT_EQ(RasterMemoryLimit(), 2147483648u);
 }
 
+TEST_F(ExecutionThreadPrioritiesTest, TheMemorySettingReplacesTheShare)
+{
+    SetRasterMemorySharers(1000);
+    const uint64_t share = RasterDefaultMemoryLimit();
+    struct Case {
+        const wchar_t* setting;
+        uint64_t limit;
+    };
+    // Empty leaves the share in force. 1 MiB applies although a share is never below 1 GiB, the
+    // hexadecimal and the octal text are both 2 GiB, and 0 or less is no limit, which reads as 0.
+    const Case cases[] = {
+        {L"", share},
+        {L"1048576", 1048576},
+        {L"0x80000000", 2147483648u},
+        {L"020000000000", 2147483648u},
+        {L"0", 0},
+        {L"-1", 0},
+    };
+    for (const Case& c : cases) {
+        Set(L"local.MaxRasterMemory", c.setting);
+        EXPECT_EQ(RasterMemoryLimit(), c.limit) << Narrow(c.setting);
+        EXPECT_EQ(RasterDefaultMemoryLimit(), share) << Narrow(c.setting);
+    }
+}
+
+TEST_F(ExecutionThreadPrioritiesTest, AWorkerIsRefusedMemoryBeyondItsShare)
+{
+    for (int workers : {1, 10}) {
+        SetRasterMemorySharers(workers);
+        const uint64_t room = RasterDefaultMemoryLimit() - RasterMemoryInUse();
+        EXPECT_EQ(RasterCheckMemory(room), kErrNone) << workers;
+        EXPECT_EQ(RasterCheckMemory(room + 1), kErrRasterMemoryLimit) << workers;
+        // The share is only counted; no pixels are allocated for it.
+        RasterMemoryShare all(room);
+        EXPECT_EQ(RasterMemoryRoom(), 0u) << workers;
+        EXPECT_EQ(RasterCheckMemory(1), kErrRasterMemoryLimit) << workers;
+        all.release();
+        EXPECT_EQ(RasterCheckMemory(room), kErrNone) << workers;
+    }
+    Set(L"local.MaxRasterMemory", L"0");
+    EXPECT_EQ(RasterMemoryRoom(), UINT64_MAX);
+    EXPECT_EQ(RasterCheckMemory(RasterDefaultMemoryLimit() + 1), kErrNone);
+}
+
 } // namespace
